Make failures in the LUN discovery tests explain themselves. Today a wrong command count shows just two numbers, so nobody can tell whether discovery probed, fell back or skipped a LUN. A printed LUN drops its leading zeros, hides the padding of its INQUIRY text, and makes an empty text look like nothing at all. When LUNs turn up at an address that no node has, the failure does not say which ones. Failure output should show the commands sent and the LUNs involved readably. What the tests accept must stay the same.

These tests tell the ways of discovery apart by the number of pass-through commands: REPORT LUNS costs one command plus an INQUIRY for each LUN listed, probing costs 256, and falling back costs 257. The parameterised test compares CommandsSent(*simulator).size() with c.commands and adds no message. CommandsSent already returns an opcode and a high LUN half for each command, but the check keeps only the size, so that information is lost just when it would help.

PrintTo has a similar weakness. It writes lun.high and lun.low with std::hex and no width, so a high half of 0x00010000 with a low half of 0 appears as 10000:0. The fabric JSON writes the same LUN as 0001000000000000, and the reader has to convert between the two. The INQUIRY text follows without quotes, so trailing padding is invisible. An empty text leaves only a blank after the LUN, although an empty text and a missing text are different results here. PrintTo also leaves the stream in hexadecimal mode.

For the LUN I use scsi::FormatFcLun, which gives 16 lower-case hexadecimal digits with byte 0 first. DiscoveredLun derives from scsi::FcLun, so it can be passed directly. Setting a width and a fill on the stream would also work, but it would repeat a format the program already has and would leave more state behind in the stream. The text goes between double quotes, and a missing text stays (none) without quotes. A LUN with high half 0x00010000, low half 0 and an empty text prints today as 10000:0 and a blank. It will print as 0001000000000000 followed by a pair of quotes.

For the commands I want a summary and not a full listing, because a failure of the probing or fallback cases would otherwise print more than 250 entries. DescribeCommands groups consecutive commands with the same opcode and gives each group its length, the command name, and the high LUN halves of its first and last command. A fallback then reads as 1 REPORT LUNS (00000000 to 00000000), 256 INQUIRY (00000000 to 00ff0000). Suppose probing stopped one LUN early after a failed REPORT LUNS: today the check shows 256 against 257, and 256 is also the cost of plain probing. The summary would show 255 INQUIRY commands ending at 00fe0000, with the REPORT LUNS before them.

Totals per opcode would be shorter to compute, but they would lose the order, and the last test checks that REPORT LUNS comes before INQUIRY. An opcode other than these two is printed as its decimal number, so an unexpected command is not hidden. An empty vector gives its own text, since a blank message would be easy to overlook. Command does not record the low LUN half, so the summary prints only the first eight digits and does not suggest that the low half is known to be zero.

The test with 1023 LUNs gets the same summary on its count of 1024. Its check of luns[1].high compares plain integers, which GoogleTest prints in decimal, so I attach the whole LUN through testing::PrintToString. That goes through the same PrintTo and shows the low half and the text as well.

In the address test, EXPECT_TRUE on empty() can only report that the value was false. Comparing the result with an empty vector accepts exactly the same outcome, but a failure prints the LUNs that were found. Several checks there depend on one command vector, so a SCOPED_TRACE right after it is created covers all of them and saves a message on each. The trace builds its text even when the test passes, but that is one pass over a few hundred commands.

No expected value changes, and the messages only appear when a check fails. I see no need for a separate test of the helper, because it decides no outcome. Its correctness rests on the grouping loop: each pass takes at least one command and continues after the last one taken, so the loop ends and the group lengths add up to the size of the vector.

@@ -17,9 +17,14 @@
 // CommandsSent turns the journal back into opcodes and LUNs. The counts tell the ways apart:
 // REPORT LUNS costs one command plus an INQUIRY for each LUN listed, probing costs 256, and
 // falling back costs 257. This printer sits in the namespace of DiscoveredLun so that GoogleTest
-// finds it by argument-dependent lookup.
+// finds it by argument-dependent lookup. It writes the LUN as the fabric JSON does and quotes the
+// INQUIRY text, so that padding shows and an empty text does not look like a missing one.
 void PrintTo(const DiscoveredLun& lun, std::ostream* os) {
-    *os << std::hex << lun.high << ':' << lun.low << ' ' << (lun.inquiry ? *lun.inquiry : "(none)");
+    *os << scsi::FormatFcLun(lun) << ' ';
+    if (lun.inquiry)
+        *os << '"' << *lun.inquiry << '"';
+    else
+        *os << "(none)";
 }
 
 }  // namespace driver
@@ -59,6 +64,31 @@
     return commands;
 }
 
+// The commands for a failure message: each run of one opcode with the high LUN halves of its first
+// and last command, as in "1 REPORT LUNS (00000000 to 00000000), 256 INQUIRY (00000000 to
+// 00ff0000)".
+std::string DescribeCommands(const std::vector<Command>& commands) {
+    if (commands.empty()) return "no pass-through commands";
+    auto name = [](uint8_t opcode) -> std::string {
+        if (opcode == scsi::kReportLuns) return "REPORT LUNS";
+        if (opcode == scsi::kInquiry) return "INQUIRY";
+        return "opcode " + std::to_string(opcode);
+    };
+    auto high = [](const Command& command) {
+        return scsi::FormatFcLun({command.lunHigh, 0}).substr(0, 8);
+    };
+    std::string text;
+    for (size_t first = 0; first < commands.size();) {
+        size_t end = first + 1;
+        while (end < commands.size() && commands[end].opcode == commands[first].opcode) ++end;
+        if (first > 0) text += ", ";
+        text += std::to_string(end - first) + ' ' + name(commands[first].opcode) + " (" +
+                high(commands[first]) + " to " + high(commands[end - 1]) + ')';
+        first = end;
+    }
+    return text;
+}
+
 struct DiscoveryCase {
     const char* name;
     std::string target;  // fields of the target node
@@ -78,7 +108,8 @@
 
     // 0xEF is the FC ID that Fabric gives the target.
     EXPECT_EQ(driver::DiscoverLuns(adapter, 0xEF, c.useReportLuns), c.luns);
-    EXPECT_EQ(CommandsSent(*simulator).size(), c.commands);
+    const std::vector<Command> commands = CommandsSent(*simulator);
+    EXPECT_EQ(commands.size(), c.commands) << DescribeCommands(commands);
 }
 
 // Three LUNs that differ in their qualifier: the first sets none, the others have 1 and 3. REPORT
@@ -139,9 +170,10 @@
     std::vector<DiscoveredLun> luns = driver::DiscoverLuns(adapter, 0xEF, true);
 
     ASSERT_EQ(luns.size(), 1023u);
-    EXPECT_EQ(luns[1].high, 0x00010000u);
+    EXPECT_EQ(luns[1].high, 0x00010000u) << testing::PrintToString(luns[1]);
     // One REPORT LUNS and 1023 INQUIRY commands, one for each entry taken.
-    EXPECT_EQ(CommandsSent(*simulator).size(), 1024u);
+    const std::vector<Command> commands = CommandsSent(*simulator);
+    EXPECT_EQ(commands.size(), 1024u) << DescribeCommands(commands);
 }
 
 TEST(LunDiscoveryTest, CommandsGoToTheTargetsAddress) {
@@ -150,8 +182,9 @@
     adapter.Attach(0, 1, 2);
 
     // An address no node has: every command fails and nothing is found.
-    EXPECT_TRUE(driver::DiscoverLuns(adapter, 0x123456, true).empty());
+    EXPECT_EQ(driver::DiscoverLuns(adapter, 0x123456, true), std::vector<DiscoveredLun>());
     std::vector<Command> commands = CommandsSent(*simulator);
+    SCOPED_TRACE(DescribeCommands(commands));
     ASSERT_EQ(commands.size(), 257u);
     // The failed REPORT LUNS comes first, then the probing starts with INQUIRY.
     EXPECT_EQ(commands[0].opcode, 0xA0);
